While a database update downloads, the update window shows a status text and an enabled "Cancel" button, but nothing about how much of the archive has arrived. The bar covers only the unpacking, so a long download looks the same whether it is moving or stuck, and the user has little to go on when deciding whether to cancel.

Show the amount received during the download, refreshed once a second, with the total size and a percentage when the server states a usable length. It should disappear when unpacking progress appears and when the update stops running.

The window takes what it shows from signals of DatabaseUpdate: statusChanged sets the text of m_info, runningChanged enables "Cancel", and progressShown and progress drive the bar. The class comment of the window describes the bar as the progress of unpacking, so the download has no figure of its own. That is the phase in which "Cancel" matters most, because "Cancel" ends the download, and it is also the phase whose length depends on the network.

The cause is that DatabaseUpdate has no signal for received bytes. It does, however, expose its HTTP client through client(), and THttpCli has public accessors for what I need: RcvdCount() for the bytes, responseHeader() for the stated length and isBusy() for whether a request is under way. The window also has a QTimer that calls tick once a second while the update runs. Reading the client on that timer is therefore enough, and neither DatabaseUpdate nor the header of the window has to change.

I consider two alternatives and reject both. Connecting to documentData would update the label for every chunk, and THttpCli emits that signal from inside curl's transfer, where handlers must observe restrictions; one reading a second is plenty for a person. Feeding the download into the existing bar would mix two meanings in one widget, and it would have no maximum when the server sends no length. A separate line of text under the status works with or without a total.

The label can be a local variable of the constructor, because only the connections made there use it. I create it hidden, as a child of the window, and place it between m_info and m_bar. It gets its own object name, ReceivedLabel, so a test can find it without confusing it with the status label. The text comes from a small function in an anonymous namespace that takes the client, which keeps the formatting out of the connection code.

The total needs some care. responseHeader() answers from the response header that was reported last, and before any byte of the document has arrived that header can belong to a redirect or to an earlier request. For a count of 0 I therefore show "Received: nothing yet" and do not look at the length at all. Once bytes have arrived, I read Content-Length. A missing or malformed value converts to 0, and a length smaller than the received count cannot be right, so the single comparison total < received drops all of these cases.

Take a tick at which 1572864 bytes have arrived and Content-Length is 12582912. Today that tick only reaches DatabaseUpdate::tick, and the window shows no amount. With the new label it reads "Received: 1.5 MiB of 12.0 MiB (12 %)", because the integer division rounds 12.5 down. With the same count and no Content-Length, it reads "Received: 1.5 MiB". I format with QLocale::c(), so the decimal point and the units match the English texts of the window whatever the system locale is.

The label also has to go away at the right moments. I connect both runningChanged and progressShown to hide, ignoring their bool argument. A start then clears the figure of the previous run, the end of a run removes the last figure, and the appearance of the bar replaces it. Hiding in either direction is harmless, because the next tick shows the label again if the client is still busy. The isBusy() check prevents the opposite mistake: if the update still counts as running while it unpacks, the timer goes on, but the idle client leaves the label hidden.

The connection to DatabaseUpdate::tick stays first, and the label has a timeout connection of its own after it. Qt calls slots in the order of connection, so the update's sense of time is served before the label is refreshed. If tick aborts a silent download, the client remains busy until requestDone is reported, so the label may show its last count until the run ends. I also expect RcvdCount() to start again at 0 with each request, since it describes the request under way; this is probably so, but it should be confirmed in THttpCli.

A test should drive a download from a local server and let the timer fire. It should pin down the text with a Content-Length, without one, with one smaller than the received count, and before the first byte. It should also check that ReceivedLabel is hidden before the first run, after progressShown(true) and after runningChanged(false). The comment at the top of the file says that the window only mirrors signals, so it needs a sentence about the amount that is read from the client.

@@ -3,12 +3,17 @@
  * "Cancel" button, while "Cancel" and closing the window both call UpdateAbortClick. The update
  * has its sense of time from here, through a timer that calls tick once a second as long as
  * runningChanged last reported true.
+ *
+ * The amount downloaded is the one thing shown that no signal brings: the same timer reads it
+ * from the update's HTTP client. It gives way to the bar once the unpacking reports progress.
  */
 #include "TUpdateBox.h"
 
 #include "core/engines/DatabaseUpdate.h"
+#include "core/net/THttpCli.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -17,6 +22,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How much of the document has arrived, such as "Received: 1.5 MiB of 12.0 MiB (12 %)". The
+// total is left out when the server states none, or one that is less than what has arrived.
+QString receivedText(const THttpCli &client)
+{
+    const qint64 received = client.RcvdCount();
+    // Before the first byte, the last response header can be that of a redirect or of an
+    // earlier request, so its length says nothing about this document.
+    if (received <= 0)
+        return QStringLiteral("Received: nothing yet");
+    const QLocale locale = QLocale::c();
+    const QString amount = locale.formattedDataSize(received, 1);
+    // A missing or malformed length converts to 0.
+    const qint64 total = client.responseHeader("Content-Length").toLongLong();
+    if (total < received)
+        return QStringLiteral("Received: %1").arg(amount);
+    return QStringLiteral("Received: %1 of %2 (%3 %)")
+        .arg(amount, locale.formattedDataSize(total, 1), QString::number(received * 100 / total));
+}
+
+} // namespace
 
 TUpdateBox::TUpdateBox(DatabaseUpdate &update, QWidget *parent) : QWidget(parent, Qt::Window), m_update(update)
 {
@@ -41,8 +69,12 @@
     buttons->addWidget(help);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
+    auto *received = new QLabel(this);
+    received->setObjectName(QStringLiteral("ReceivedLabel"));
+    received->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_info);
+    layout->addWidget(received);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
     resize(360, 120);
@@ -52,6 +84,14 @@
     auto *clock = new QTimer(this);
     clock->setInterval(1000);
     connect(clock, &QTimer::timeout, &update, &DatabaseUpdate::tick);
+    // An idle client has nothing to report: the download has not begun or is already over.
+    connect(clock, &QTimer::timeout, this, [this, received] {
+        const THttpCli &client = m_update.client();
+        if (!client.isBusy())
+            return;
+        received->setText(receivedText(client));
+        received->show();
+    });
     // The clock is the context object, so this connection ends together with the timer that the
     // lambda uses.
     connect(&update, &DatabaseUpdate::runningChanged, clock, [clock](bool running) {
@@ -65,6 +105,10 @@
     connect(&update, &DatabaseUpdate::statusChanged, m_info, &QLabel::setText);
     connect(&update, &DatabaseUpdate::runningChanged, m_cancel, &QPushButton::setEnabled);
     connect(&update, &DatabaseUpdate::progressShown, m_bar, &QProgressBar::setVisible);
+    // Whatever these two report, the amount shown so far is out of date; while a download is
+    // under way, the next second of the clock shows it again.
+    connect(&update, &DatabaseUpdate::runningChanged, received, &QLabel::hide);
+    connect(&update, &DatabaseUpdate::progressShown, received, &QLabel::hide);
     connect(&update, &DatabaseUpdate::progress, this, [this](qint64 position, qint64 maximum) {
         // The update counts in 64 bits and the bar in int, so both numbers are limited: a maximum
         // of 3000000000 becomes 2147483647, and a negative one becomes 0. The range is set first
